The terminal comparison in the console tests accepts a reversed blank outside the 80 x 25 model as if it were empty background. On a terminal without colours, such a cell is a visible stray block. It should count as a difference, so that a bad repaint there cannot pass.

For a cell outside the model, differences accepts anything with got.ch equal to a space and got.bg equal to -1. ScreenCell also carries a reverse flag, separate from bg, and this branch does not look at it. That matters most for Colours::None, where a background can only appear as reverse video and bg stays at the default of -1. A repaint that leaves reverse on and writes spaces past the model's edge therefore draws a solid block that a person sees, while the check calls the cell blank.

I add !got.reverse to that condition. I could report reverse as a palette value in bg instead, but that belongs to the emulator wrapper and would blur two attributes that ScreenCell keeps apart. I leave blink and bold out of the condition, because neither makes a space visible. The condition applies to every Colours value, since a reversed blank is no more acceptable on a coloured terminal. The terminal types already tested should still pass: the probe has no reason to write reversed cells outside the model, and erased cells probably come back from libvterm without reverse.

Because a correct program never produces such a cell, the existing scenario cannot show that the check works. I add a small test that runs /bin/sh in a PtySession of 26 rows, one more than Screen::kRows, and compares it with an untouched Screen. The shell moves to row 26, prints two plain spaces, then two reversed ones, and waits in read so that it is still running while the output is examined. The assertion goes through wait_until, since the output may arrive in pieces.

At column 3 of row 26, the cell has ch as a space, bg as -1 and reverse as true. The present condition gives same as true and reports nothing, so the whole comparison returns an empty string. With the new condition the result is "3,26 4,26 ". Columns 1 and 2 hold plain spaces and stay out of the result, which pins down that ordinary blanks are still accepted.

@@ -85,7 +85,8 @@
                 model_row >= 1 && model_row <= Screen::kRows && column <= Screen::kColumns;
             bool same = true;
             if (!inside) {
-                same = got.ch == U' ' && got.bg == -1;
+                // Without colours a background shows as reverse, its colour still -1.
+                same = got.ch == U' ' && got.bg == -1 && !got.reverse;
             } else {
                 const ScreenCell want = expected_cell(model.at(column, model_row), colours);
                 // A blank shows no foreground; black on black shows nothing but black, and
@@ -106,6 +107,20 @@
     return out;
 }
 
+// The comparison itself: below the model, plain blanks pass and reversed ones do not.
+TEST(TerminalDifferences, AReversedBlankOutsideTheModelIsReported) {
+    TempDir dir;
+    const PtyOptions options{"/bin/sh", {}};
+    const std::string script = "printf '\\033[26;1H  \\033[7m  \\033[0m'; read line";
+    const int rows = Screen::kRows + 1;
+    PtySession session(dir.path(), {"-c", script}, rows, 80, options);
+    const Screen model;
+    EXPECT_TRUE(session.wait_until([&] {
+        return differences(session, model, Colours::None, rows, 80) == "3,26 4,26 ";
+    })) << differences(session, model, Colours::None, rows, 80)
+        << session.screen_text();
+}
+
 class TerminalTypes : public ::testing::TestWithParam<TerminalType> {};
 
 TEST_P(TerminalTypes, TheTerminalShowsTheModelAfterEveryEvent) {
